The tests that save the crosstab picture cover refusals better than successes. When the user declines to replace an existing file, only the old content is checked. Agreeing to replace it is not tried, and a refused .gif is judged by its message alone. Please cover agreeing to the replacement, the window title and the disk after a refusal, giving up in the file box, and saving as PDF, which the message lists as allowed. Also check that a saved SVG follows a widened drawing or a moved title, and returns to the first picture after a reset. Users keep these files, so a wrong one matters.

The saving test declines a replacement by answering "Non", then checks that figure.png still holds "former". It goes straight on to a .gif name, whose refusal is judged by the end of the message box. Both checks are right, but each looks at one side of the outcome. A form that put the new name in its title before asking, or that left a stray figure.gif behind, would pass both of them.

The missing counterpart of "Non" is "Oui". With figure.png holding "former", the present lines read back "former" and stop there. I want the same name offered again with "Oui", after which the file has to begin with the PNG signature, the byte 0x89 followed by "PNG", and the title has to be figure.png. A form that asked the question and then ignored a positive answer would leave "former" in place and fail at that point. I check the signature rather than decode the image, because the question here is whether the old bytes were replaced.

The title is the cheapest witness of a refusal. After "Non" it should still be figure.svg, the name of the last file really written. After the .gif it should be figure.png, since the agreed replacement comes just before it. I also ask the directory whether figure.gif exists, because a message saying that a file cannot be written does not prove that nothing was created.

The message for the .gif lists .png, .svg, .pdf and .bmp as the allowed extensions, so PDF deserves a successful save of its own. Saving figure.pdf should give a file that begins with "%PDF-" and a window titled figure.pdf. The same short test can begin with Escape in the file box: the title read before and after must be equal. Pilote already fails a test when a box opens that nobody announced, so a confirmation shown after giving up would be caught without a further check.

The other gap is the content of the file. A picture can be widened with BtPlus, and its title moved with Command4, before it is saved. I save the untouched picture as SVG and keep its bytes, apply one of these gestures, save again and expect different bytes, then press BoutonRAZ and expect the first bytes back. Each gesture runs on its own and is followed by a reset, so that a failure names the button concerned. SVG suits this best, because it is text that describes the drawing and should come out identical for an identical picture.

One detail could spoil that comparison. If I saved to three different names, any trace of the name inside the file would make the inequality hold for the wrong reason and the equality fail for no good one. Saving over the same name would instead bring the replacement question into a test that is about something else. So every round writes figure.svg, reads it and removes it, which keeps the name constant and leaves only the confirmation to answer.

These cases repeat one sequence: announce a path in the survey directory, announce the buttons of the boxes that follow, and click BoutonEnregSous. BureauDeGraphe already launches the table and gives access to the picture, so a small method there is the natural home for it. It takes the buttons as a list, because an ordinary save needs only "OK" while an agreed replacement needs "Oui" and then "OK". I leave the existing calls as they are: the step that uses "Non" reads clearly, and rewriting it would add nothing to what is checked.

The order inside the existing test matters. The agreed replacement has to come after the check on "former", since it destroys that content, and before the .gif, whose title check then relies on figure.png. The later save through BoutonEnreg uses its own default name, ENQTab.bmp, so the extra PNG should not affect it. The form and the drawing code need no change, because all of this describes behaviour that the program should already have.

@@ -30,6 +30,12 @@
     Choisir(forme, "ListVar1", {1});
     Cliquer(forme, "BoutColPlus");
     Cliquer(forme, "BoutLancerTri");
+  }
+  // Saves the picture under that name in the directory; the boxes behind the file dialog get these buttons.
+  void EnregistrerSous(Pilote& pilote, const char* nom, std::initializer_list<const char*> boutons) {
+    pilote.Choisir(QString::fromStdString((Dossier() / nom).string()));
+    for (const char* bouton : boutons) pilote.Cliquer(bouton);
+    Cliquer(Graphe(), "BoutonEnregSous");
   }
   Graphe2& Graphe() {
     Graphe2* forme = Forme<Graphe2>();
@@ -132,6 +138,12 @@
   pilote.Cliquer("Non");
   Cliquer(forme, "BoutonEnregSous");
   EXPECT_EQ(bureau.Lire("figure.png"), "former");
+  // The title still names the file that was written last.
+  EXPECT_EQ(forme.windowTitle(), "figure.svg");
+  // Oui replaces the file, and the title takes the completed name.
+  bureau.EnregistrerSous(pilote, "figure", {"Oui", "OK"});
+  EXPECT_TRUE(bureau.Lire("figure.png").starts_with("\x89PNG"));
+  EXPECT_EQ(forme.windowTitle(), "figure.png");
   pilote.Choisir(sans + ".gif");
   pilote.Cliquer("OK");
   Cliquer(forme, "BoutonEnregSous");
@@ -140,6 +152,8 @@
       pilote.Vues().last().endsWith("figure.gif ne peut pas être écrit : une image est un fichier .png, .svg, "
                                     ".pdf ou .bmp"))
       << pilote.Vues().last().toStdString();
+  EXPECT_FALSE(bureau.Existe("figure.gif"));
+  EXPECT_EQ(forme.windowTitle(), "figure.png");
   pilote.Faire(accepterSurLaForme);
   Cliquer(forme, "BoutonEnreg");
   // BoutonEnreg saves under the default name ENQTab.bmp and says so.
@@ -158,4 +172,40 @@
   EXPECT_NE(bureau.Forme<ChoixVar>(), nullptr);
 }
 
+TEST(Graphe2, AbandonneOuEnregistreEnPdf) {
+  BureauDeGraphe bureau;
+  const Graphe2& forme = bureau.Graphe();
+  Pilote pilote;
+  const QString titre = forme.windowTitle();
+  // Escape in the file dialog leaves the picture as unsaved as it was.
+  pilote.Abandonner();
+  Cliquer(forme, "BoutonEnregSous");
+  EXPECT_EQ(forme.windowTitle(), titre);
+  bureau.EnregistrerSous(pilote, "figure.pdf", {"OK"});
+  EXPECT_TRUE(bureau.Lire("figure.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(forme.windowTitle(), "figure.pdf");
+}
+
+// The file holds the picture as it stands, and the first one again after BoutonRAZ.
+TEST(Graphe2, EnregistreLesRetouches) {
+  BureauDeGraphe bureau;
+  const Graphe2& forme = bureau.Graphe();
+  Pilote pilote;
+  // Always under the same name, removed each time so that no box asks to replace it.
+  const auto enregistre = [&] {
+    bureau.EnregistrerSous(pilote, "figure.svg", {"OK"});
+    const std::string octets = bureau.Lire("figure.svg");
+    std::filesystem::remove(bureau.Dossier() / "figure.svg");
+    return octets;
+  };
+  const std::string depart = enregistre();
+  // A wider drawing, then a title moved.
+  for (const char* geste : {"BtPlus", "Command4"}) {
+    Cliquer(forme, geste);
+    EXPECT_NE(enregistre(), depart) << geste;
+    Cliquer(forme, "BoutonRAZ");
+    EXPECT_EQ(enregistre(), depart) << geste;
+  }
+}
+
 }  // namespace
